Adding flows to a character goes wrong when its runner list and its flow list differ in length. The new flow goes to the end of the flows but its runner to the end of the runners, so the runner is set up on another flow and the new flow never runs. Adding should first match the lists: set up missing runners with the given facing, drop surplus runners with their animations, and correct the byte count. Deleting flows by id should also stop repeating the whole list work for each match. Results for matching lists must stay the same.

A character keeps two parallel lists, `m_Def.m_vFlow` and `m_vRunners`, and runner i is meant to run flow i. `SetFlows` in append mode works out two separate positions for the same addition. For an index outside the flow list, the flows go in at `own.size()` and the runners at `m_vRunners.size()`. The loop that follows then uses one slot number, the runner position, for both lists. This is only right when the two sizes are equal.

Take three flows, one runner and one added flow with index -1. Today the flow lands in slot 3, while `nFirst` is 1 and the blank runner lands in slot 1. The loop reads `own.At(1)`, which is an old flow, builds the runner for it, adds its bytes to `m_nFlowBytes` and may set the key latch on it. The character ends with four flows and two runners. The added flow in slot 3 has no runner, so it cannot run.

An index inside the list is no better. With the same three flows and one runner, index 2 gives `nFirst` 2. The clamp puts the runner in slot 1, and `m_vRunners.At(2)` then asks for a slot past the two runners that exist. The clamp keeps the insertion itself legal but does nothing about the pairing. With more runners than flows the mistake is reversed: two flows and four runners give slot 4 after an append, while the flow list has only three entries.

I don't know of a path in play that reaches an append with unequal lists, and the class-specific start of a character probably does a full rebuild first. Still, the clamp and the `std::min` in `BindFlows` show that unequal sizes are expected to be possible. An append is the natural place to repair them, because from there on one slot number has to serve both lists.

So I match the lists before anything is inserted. Missing runners are built for the flows that lack them, with the `nFacing` the caller passes, as in a full rebuild. They don't get the key latch, which is meant for newly added flows. In the example, slots 1 and 2 get their runners first, and the new flow and its runner both go into slot 3, leaving four of each. For index 2, both go into slot 2.

Surplus runners are dropped, and their animations go with them by key. I deliberately don't call `Stop` on them. `Stop` marks the tag of the runner's flow as ended, so it probably reads the flow through the runner's pointer, and a runner without a partner may point at a flow that is gone. Reading `m_nKey` is safe because it is a plain value in the runner.

The byte count needs care in the same situation. `m_nFlowBytes` grows when a runner is built, but with unequal lists I can't tell whether an unpaired flow has been counted already. Adding its bytes could count it twice, and skipping it could leave it out. When the sizes differ I therefore sum the count again over all the flows the character owns. When they are equal the matching step returns at once, and the count moves only by the added flows, as it does now.

The copy of `flows` has to stay ahead of any change to the own list, since the argument may be the nested flow list of a command inside it. A flow command does pass its own nested list, with index -1. I keep that copy as the first step of the append path. Splitting full rebuild and append into two separate paths also removes the `bAppend` tests from the loop and its end, which makes the order easier to check: copy, match, insert, build, bind.

The second weakness is deletion by id. `DeleteFlowsById` calls `DeleteFlow` for every match. Each call stops a runner, walks the animation list, shifts the tails of both lists and binds every remaining runner again. Half of that is wasted when another match follows, because the runners just bound move again at once. The cost grows with the number of matches times the length of the lists.

I split this into two phases. While both lists still stand, every matching runner is stopped, its flow's bytes are subtracted and its key is noted. After that, one pass over the animations drops all entries with a noted key, one pass over each list closes the gaps, and `BindFlows` runs once. Stopping all the runners first should be safe, because the branch for id 0 already stops its runners in a row before it clears the lists. The keys are sorted for a binary search, as runners inserted in the middle of the list can leave them out of order.

For ids 2, 5, 2 and `cId` 2, the present loop deletes slot 0, binds, steps over the flow with id 5, deletes slot 1, binds again and returns 0. The new lines find the first match at slot 0, retire slots 0 and 2, move the flow with id 5 and its runner to slot 0, bind once and return 0. With no match the function still returns -1 and leaves both lists alone. The runner list has to close up before the flow list, because the ids that decide which runners go are read from the flows.

I considered collecting marks in a vector and sending `DeleteFlow` through the same pass. That would make a single deletion allocate memory for no gain, and the end of the flow step deletes runners through `DeleteFlow` one slot at a time. So `DeleteFlow` keeps its plain `erase` and shares only the step that stops a runner, takes its flow's bytes off the count and hands back the key. A slot without a runner still goes through `At`, so whatever check it makes applies as before.

The gap-closing helper uses move assignment and then erases from the end of the list. A vector's `erase` in the middle also shifts later elements by move assignment, so it asks nothing new of `cFlow` or `cFlowRunner`. The runners' pointers are out of date between the moves and the single `BindFlows`, but nothing steps a runner in between. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the code now relies on sorting, moving and a local key list.

Tests should pin both halves. For appends: three flows with one runner, at index -1 and index 2, checking equal sizes, each runner's `m_lpFlow` and `m_nSlot`, the latch on the added flow alone and the recounted bytes. A case with surplus runners should check that their animations are gone. For deletion: ids 2, 5, 2, an id without a match, adjacent matches, and animations with a key of a kept runner or with -1, which must survive. Ordinary appends on matched lists should give the same slots, runner keys and byte count as today.

@@ -4,7 +4,10 @@
 
 #include "objects/chara.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "objects/world.h"
 #include "records/anime_db.h"
@@ -114,9 +117,48 @@
 
 // ---- Flows and runners -----------------------------------------------------------
 
+namespace {
+
+// The slot added flows start at: before the flow at nIndex, or after the last flow for an index
+// outside the list. With 3 flows, index 1 gives slot 1, and index -1 or 3 gives slot 3.
+size_t InsertSlot(const cFlowList& flows, int nIndex) {
+  if (nIndex < 0 || static_cast<size_t>(nIndex) >= flows.size()) return flows.size();
+  return static_cast<size_t>(nIndex);
+}
+
+// Builds runner nSlot for flow nSlot and counts what the flow takes. Both slots must exist.
+cFlowRunner& BuildRunner(cChara& chara, size_t nSlot, int nFacing) {
+  cFlow& flow = chara.m_Def.m_vFlow[nSlot];
+  cFlowRunner& runner = chara.m_vRunners[nSlot];
+  chara.m_nFlowBytes += FlowSetUpBytes(flow);
+  runner.Build(chara, flow, static_cast<int>(nSlot), nFacing);
+  return runner;
+}
+
+// Brings the runner list to the length of the flow list, so that one slot number serves both.
+// Lists of equal length are left alone. With 3 flows and 1 runner, runners 1 and 2 are built;
+// with 2 flows and 4 runners, runners 2 and 3 go.
+void PairRunners(cChara& chara, int nFacing) {
+  cFlowList& flows = chara.m_Def.m_vFlow;
+  cCheckedVector<cFlowRunner>& runners = chara.m_vRunners;
+  const size_t nFlows = flows.size();
+  const size_t nRunners = runners.size();
+  if (nRunners == nFlows) return;
+
+  // A surplus runner is not stopped: the flow it points to may be gone. Its key is its own, so
+  // its animations can still be dropped.
+  for (size_t i = nFlows; i < nRunners; ++i) chara.RemoveAnimesOfFlow(runners[i].m_nKey);
+  runners.resize(nFlows);
+  for (size_t i = nRunners; i < nFlows; ++i) BuildRunner(chara, i, nFacing);
+
+  // Whether an unpaired flow was counted before cannot be told, so the count is taken afresh.
+  chara.m_nFlowBytes = 0;
+  for (size_t i = 0; i < nFlows; ++i) chara.m_nFlowBytes += FlowSetUpBytes(flows[i]);
+}
+
+}  // namespace
+
 void cChara::SetFlows(const cFlowList& flows, int nFacing, int bAppend, int nIndex) {
-  int nFirst = 0;
-  int nCount = 0;
   cFlowList& own = m_Def.m_vFlow;
   // A full rebuild takes m_Def's own list and ignores the contents of flows; every runner is
   // rebuilt and the byte count starts again from 0.
@@ -124,41 +166,36 @@
     // flows is the own list.
     m_vRunners.clear();
     m_vRunners.resize(own.size());
-    nCount = static_cast<int>(own.size());
     m_nFlowBytes = 0;
-  } else {
-    // flows may lie inside the own list (the nested flows of a command of
-    // one of them): copy them before the list grows.
-    const cFlowList added = flows;
-    nCount = static_cast<int>(added.size());
-    // An index inside the list inserts before that flow, anything else appends: with 3 flows,
-    // index 1 and 2 added, the new ones take slots 1 and 2 and the old 1 and 2 move to 3 and 4;
-    // index -1 or 3 puts them at 3 and 4.
-    const bool bInsert = nIndex >= 0 && static_cast<size_t>(nIndex) < own.size();
-    nFirst = bInsert ? nIndex : static_cast<int>(m_vRunners.size());
-    const int nFlowAt = bInsert ? nIndex : static_cast<int>(own.size());
-    own.insert(own.begin() + nFlowAt, added.begin(), added.end());
-    // Clamped so that the runner insertion never lies past the end when there are fewer runners
-    // than flows.
-    m_vRunners.insert(m_vRunners.begin() + std::min<size_t>(nFirst, m_vRunners.size()),
-                      static_cast<size_t>(nCount), cFlowRunner());
-  }
-  for (int j = 0; j < nCount; ++j) {
-    const int nSlot = nFirst + j;
-    cFlow& flow = own.At(nSlot);
-    m_nFlowBytes += FlowSetUpBytes(flow);
-    cFlowRunner& runner = m_vRunners.At(nSlot);
-    runner.Build(*this, flow, nSlot, nFacing);
-    if (bAppend && flow.m_bKeyLevel == 0) runner.m_bKeyLatch = 1;
+    for (size_t i = 0; i < own.size(); ++i) BuildRunner(*this, i, nFacing);
+    return;
+  }
+
+  // flows may lie inside the own list (the nested flows of a command of
+  // one of them): copy them before the list grows.
+  const cFlowList added = flows;
+  // From here on the lists are of one length, and flow and runner go in at the same slot.
+  PairRunners(*this, nFacing);
+  // With 3 flows, index 1 and 2 added, the new ones take slots 1 and 2 and the old 1 and 2 move
+  // to 3 and 4; index -1 or 3 puts the new ones at 3 and 4.
+  const size_t nFirst = InsertSlot(own, nIndex);
+  const size_t nEnd = nFirst + added.size();
+  own.insert(own.begin() + nFirst, added.begin(), added.end());
+  m_vRunners.insert(m_vRunners.begin() + nFirst, added.size(), cFlowRunner());
+  for (size_t i = nFirst; i < nEnd; ++i) {
+    cFlowRunner& runner = BuildRunner(*this, i, nFacing);
+    // Keys already held when the flow is added do not count as newly pressed.
+    if (own[i].m_bKeyLevel == 0) runner.m_bKeyLatch = 1;
   }
   // Insertion shifts later flows and may move the list's storage, so every runner is bound again
   // to its flow's current place and slot.
-  if (bAppend) BindFlows();
+  BindFlows();
 }
 
 void cChara::BindFlows() {
   cFlowList& flows = m_Def.m_vFlow;
-  // Only pairs that exist are bound; surplus runners or flows stay as they are.
+  // Only pairs that exist are bound; surplus runners or flows stay as they are until SetFlows
+  // next adds flows, which pairs the lists first.
   const size_t nCount = std::min(flows.size(), m_vRunners.size());
   for (size_t i = 0; i < nCount; ++i) m_vRunners[i].Bind(flows[i], static_cast<int>(i));
 }
@@ -168,22 +205,57 @@
   BindFlows();
 }
 
+namespace {
+
+// The first half of a deletion, while both lists still stand: stops the runner of a slot and
+// takes its flow off the byte count. Returns the runner's key, by which its animations are
+// found once the runner is gone.
+int32_t RetireFlow(cChara& chara, int nSlot) {
+  cFlowRunner& runner = chara.m_vRunners.At(nSlot);
+  runner.Stop(chara);
+  cFlowList& flows = chara.m_Def.m_vFlow;
+  if (nSlot >= 0 && static_cast<size_t>(nSlot) < flows.size())
+    chara.m_nFlowBytes -= FlowSetUpBytes(flows[static_cast<size_t>(nSlot)]);
+  return runner.m_nKey;
+}
+
+}  // namespace
+
 void cChara::DeleteFlow(int nSlot) {
-  // The runner is stopped and its animations are dropped by its key before the slot goes, while
-  // the key can still be read.
-  cFlowRunner& runner = m_vRunners.At(nSlot);
-  runner.Stop(*this);
-  RemoveAnimesOfFlow(runner.m_nKey);
+  RemoveAnimesOfFlow(RetireFlow(*this, nSlot));
   cFlowList& flows = m_Def.m_vFlow;
-  if (nSlot >= 0 && static_cast<size_t>(nSlot) < flows.size()) {
-    m_nFlowBytes -= FlowSetUpBytes(flows[static_cast<size_t>(nSlot)]);
-    flows.erase(flows.begin() + nSlot);
-  }
+  if (nSlot >= 0 && static_cast<size_t>(nSlot) < flows.size()) flows.erase(flows.begin() + nSlot);
   if (nSlot >= 0 && static_cast<size_t>(nSlot) < m_vRunners.size())
     m_vRunners.erase(m_vRunners.begin() + nSlot);
   // Later runners have moved down one slot, so each is bound again to its flow and new index.
   BindFlows();
 }
+
+namespace {
+
+// Drops the animations of several runners in one pass over the list. The keys are sorted for the
+// search: runners inserted in the middle leave them out of order.
+void RemoveAnimesOfKeys(cChara& chara, std::vector<int32_t>& vKeys) {
+  std::sort(vKeys.begin(), vKeys.end());
+  chara.m_AnimePlays.remove_if([&vKeys](const ANIMEPLAY& play) {
+    return std::binary_search(vKeys.begin(), vKeys.end(), play.nKey);
+  });
+}
+
+// Takes the slots from nFrom on for which bDelete(slot) holds out of a list; the others close up
+// in their order, each moved at most once. bDelete is asked about a slot before its entry moves.
+template <class List, class Pred>
+void EraseSlots(List& list, size_t nFrom, Pred bDelete) {
+  size_t nKept = nFrom;
+  for (size_t i = nFrom; i < list.size(); ++i) {
+    if (bDelete(i)) continue;
+    if (nKept != i) list[nKept] = std::move(list[i]);
+    ++nKept;
+  }
+  while (list.size() > nKept) list.erase(list.end() - 1);
+}
+
+}  // namespace
 
 int cChara::DeleteFlowsById(int8_t cId) {
   cFlowList& flows = m_Def.m_vFlow;
@@ -196,19 +268,28 @@
     m_AnimePlays.clear();
     return 0;
   }
-  int nFirst = -1;
-  // After a deletion i stays put, because the next flow has moved into slot i.
-  for (size_t i = 0; i < flows.size();) {
-    if (flows[i].m_cId == cId) {
-      if (nFirst < 0) nFirst = static_cast<int>(i);
-      DeleteFlow(static_cast<int>(i));
-    } else {
-      ++i;
-    }
-  }
-  // The slot of the first flow deleted, or -1 when none matched: ids 2, 5, 2 with cId 2 delete
-  // slot 0, then slot 1 (the former slot 2), and return 0.
-  return nFirst;
+  // The flows before the first match keep their slots.
+  size_t nFirst = 0;
+  while (nFirst < flows.size() && flows[nFirst].m_cId != cId) ++nFirst;
+  if (nFirst == flows.size()) return -1;
+
+  // Every matching runner is stopped before any slot moves, while the runners still point at
+  // their own flows.
+  std::vector<int32_t> vKeys;
+  for (size_t i = nFirst; i < flows.size(); ++i)
+    if (flows[i].m_cId == cId) vKeys.push_back(RetireFlow(*this, static_cast<int>(i)));
+  RemoveAnimesOfKeys(*this, vKeys);
+
+  const auto bDelete = [&flows, cId](size_t i) {
+    return i < flows.size() && flows[i].m_cId == cId;
+  };
+  // The runners close up first: which of them go is read from the ids of the flows.
+  EraseSlots(m_vRunners, nFirst, bDelete);
+  EraseSlots(flows, nFirst, bDelete);
+  BindFlows();
+  // The slot of the first flow deleted: ids 2, 5, 2 with cId 2 delete slots 0 and 2, move the
+  // flow of slot 1 to slot 0, and return 0.
+  return static_cast<int>(nFirst);
 }
 
 void cChara::ResetTriggerLatches() {
